TheGuardAllocatesNothing sets up two cycles, but it checks only that the walk allocates no block. It would still pass if the walk met neither cycle, so the zero could mean nothing. The test should also show that the guard really stops at both cycles.

TheGuardAllocatesNothing makes m_content contain itself, relates m_service to itself, and then expects AllocationsOfAWalk to return 0 for VGuardedDiagLayerTraverser. The test takes it for granted that the walk meets both cycles. If one of the two references were no longer followed, the walk would simply end there, allocate nothing and still give 0. The test would then pass without having exercised the guard on that cycle.

VGuardedDiagLayerTraverser calls OnCycle in place of a visit to an element that is already being walked, and by default OnCycle does nothing. Overriding it is therefore the direct way to observe the guard. I put the override in a small traverser of its own rather than in VCounting, because VCounting also derives from VDiagLayerTraverser, which has no OnCycle to override. The measured walk keeps using VGuardedDiagLayerTraverser as it is, so the allocation check keeps its meaning.

One check for a count above 0 at the end would not be enough, because a single cycle could satisfy it for both. I count once after the structure refers to itself and again after the service does. The first count must be above 0 and the second must be above the first. I avoid exact numbers: the structure is probably reached through several references, and each of them adds a call of OnCycle, so an exact count would tie this test to details of the fixture. The extra walks happen before AllocationsOfAWalk takes its readings, so they do not enter the measured difference.

Suppose the walk stopped following the reference from m_service to itself. Under the present lines the result is still 0 blocks and the test passes. Under the new lines the second count equals the first, so the second EXPECT_GT fails. Likewise, if the value "Again" did not lead back to m_content, the first count would be 0 and the first EXPECT_GT would fail. With both cycles met, both comparisons hold and the expectation of 0 blocks is checked as before.

@@ -40,6 +40,17 @@
     // = 3.
     void PreProcessRole(std::wstring&) override { ++m_texts; }
     void PreProcessAutMethod(std::wstring&) override { ++m_texts; }
+};
+
+/// Counts how often a guarded walk is led back to an element that it is already walking.
+class VCountingCycles : public NDIAGKIT::VGuardedDiagLayerTraverser {
+public:
+    explicit VCountingCycles(NODX201::VDiagLayer& layer) : VGuardedDiagLayerTraverser(layer) {}
+
+    std::size_t m_cycles = 0;
+
+protected:
+    void OnCycle(wchar_t const*, NODX201::VOdxElement&) override { ++m_cycles; }
 };
 
 /// Some of everything that walks visit: references, choices, collections, a cycle where the walk is guarded.
@@ -132,12 +143,19 @@
 }
 
 TEST_F(TraverserAllocationsTest, TheGuardAllocatesNothing) {
-    // "Again" makes the structure contain itself, and the next line relates the service to itself,
-    // so the walk meets two cycles.
+    auto const countCycles = [this] {
+        VCountingCycles traverser(m_layer);
+        traverser.TraverseDiagLayer();
+        return traverser.m_cycles;
+    };
+    // "Again" makes the structure contain itself.
     m_content.AddValue(L"Again").SetDopBaseLink(m_content);
+    std::size_t const cyclesOfStructure = countCycles();
+    EXPECT_GT(cyclesOfStructure, 0u);
+    // The service is related to itself, which is a second cycle on top of the first.
     m_service.AddRelatedDiagCommRef(m_service);
-    // Only the allocations are checked here; no text was added, and the cycles must not cost a
-    // block either.
+    EXPECT_GT(countCycles(), cyclesOfStructure);
+    // No text was added, and the cycles must not cost a block either.
     EXPECT_EQ(AllocationsOfAWalk<NDIAGKIT::VGuardedDiagLayerTraverser>(), 0u);
 }
 
